The serial console tests hand a whole command to the console in one read, line end included. Someone typing at a terminal sends one byte at a time. Firmware of 2015 and 2017 drops the rest of a burst after a line, so how the input is cut changes the output. Please cover keyboard typing: plain lines and the station commands on each year's firmware, CR LF on 2015 and 2020, an unfinished chunk on 2020, and a half-typed line when the module boots. Also pin that 2015 and 2017 answer two lines sent as separate bursts.

The console's behaviour depends on where one read ends and the next begins. SerialConsole::feed takes what one read of the line brought, and its header says that the firmware's year decides which line ends count and whether the rest of a burst survives. The cutting of the input is therefore part of the input, and tests that mostly send complete commands in one piece exercise only one side of it.

The line cases make the dependence visible. "=1\n=2\n" in one burst gives "=1\r\n1\r\n> " on 2015 and on 2017, because the second line is dropped, while 2020 also prints "=2\r\n2\r\n> ". What these three rows leave open is whether the older firmware loses the second line because it shares a burst with the first, or because it loses whatever follows a line. A simulator that made the second mistake would still satisfy both rows for the older years.

Two more rows settle that directly. With {"=1\n", "=2\n"} as separate bursts, 2015 and 2017 should print "=1\r\n1\r\n> =2\r\n2\r\n> ", the same text that 2020 gives for a single burst. Next to the rows where the rest is dropped, they show that the limit is the burst and nothing longer. They need no new machinery, since the table already takes a list of bursts.

Typing is the extreme form of the same thing, with every byte in a read of its own. Writing that as a list of bursts would be unreadable for anything longer than "=1\n", and hopeless for a wifi.sta.config command. I want a helper on the Serial fixture that takes ordinary text, cuts it into one-byte strings and passes them to the existing feed. It then keeps feed's way of returning the collected output through std::exchange, and the two ways of sending input cannot drift apart.

The alternative is to change feed itself, for instance with a flag for splitting, or to run every line case both ways. Running every case both ways would be wrong, because the expected output really does differ. On 2017, "=1\n=2\n" gives one result as a burst and two results when typed. The typed cases need their own expectations, so a small table with the text, the expected output and the years it applies to is more honest than a flag.

In that table, the single line "=1\n" and the pair "=1\n=2\n" apply to all three years. Each byte is a complete read, so there is never a rest of a burst for 2015 or 2017 to drop. On 2017 the typed pair should therefore print "=1\r\n1\r\n> =2\r\n2\r\n> ", where the existing row for one burst ends after the first prompt. The name of each case and the year both go into the trace, so a failure says which combination broke.

CR LF needs more care. Typed, the LF always comes in a later read than the CR. On 2015 that LF should end an empty line, so "=1\r\n" prints "=1\r\n1\r\n> \r\n> ", with a second prompt. On 2020 the pair should count once and print "=1\r\n1\r\n> ". I list those two years separately and leave 2017 out of this case, because its handling of an LF in a later read still has to be checked, and I do not want to pin a guess.

An unfinished chunk is worth typing as well, because the Lua prompt behind the serial console runs input as soon as what it has collected compiles. The serial console has to hold the bytes back until the line end. For "for i=1,2 do\nprint(i) end\n" on 2020 the output should contain one ">> " after the first line, then 1 and 2 on their own lines, then the normal prompt. If bytes leaked through early, extra prompts or output would probably appear between the echoed characters.

Booting in the middle of a line is the other situation that typing brings with it. The header promises that input waiting for its line end is gone after boot(). I can pin that by typing "=1" without a line end, booting, and then typing "=2\n". The expected text is "=2\r\n2\r\n> ". If the old bytes survived, the line handed to Lua would be "=1=2", which is not valid Lua, and the comparison would fail. The boot text does not get in the way, since feed returns only what is printed during its own call.

The station commands deserve the same treatment, because they are the long lines a user really sends this way. In the test for the station line, a second console of the same year can receive the same line byte by byte and be compared with the first: the same printed text, the same ssid and the same password. That covers the accepted lines and the refused password alike. It has to be a fresh console, because the first one already holds the settings, and reusing it would let a typed line that did nothing pass unnoticed.

The test for the refused forms currently sends c.command + "\n" as one string in a single feed. For 2015 that is the table form, and for 2017 and 2020 it is the string form. Typing the command on a second console should give the same echo, the same message once, and a fresh prompt. Here I repeat the full expected text instead of comparing the two consoles, since the expression is short and a failure then shows directly which text was wrong.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the helper relies on std::string and std::vector, which the bursts already use. Each console is built on its own in the loop body, which also suits the fixture, since its callbacks probably hold its address and it should not be moved. The cost is a few more short Lua interpreters per run, which seems a fair price for covering the way people really use a serial console.

@@ -42,6 +42,16 @@
         for (const std::string& burst : bursts)
             serial.feed(burst);
         return std::exchange(out, {});
+    }
+
+    // Types the text as a person at a keyboard does, each byte arriving in a read of its own, and
+    // returns everything printed meanwhile.
+    std::string type(const std::string& text)
+    {
+        std::vector<std::string> reads;
+        for (const char byte : text)
+            reads.push_back(std::string(1, byte));
+        return feed(reads);
     }
 
     // Static because it runs in the initializer list, before the other members exist.
@@ -93,6 +103,8 @@
     {"2015 drops the rest of a burst", 2015, {"=1\n=2\n"}, "=1\r\n1\r\n> "},
     {"2017 drops the rest of a burst", 2017, {"=1\n=2\n"}, "=1\r\n1\r\n> "},
     {"2020 runs every line of a burst", 2020, {"=1\n=2\n"}, "=1\r\n1\r\n> =2\r\n2\r\n> "},
+    {"2015 runs the line of the next burst", 2015, {"=1\n", "=2\n"}, "=1\r\n1\r\n> =2\r\n2\r\n> "},
+    {"2017 runs the line of the next burst", 2017, {"=1\n", "=2\n"}, "=1\r\n1\r\n> =2\r\n2\r\n> "},
     {"each LF printed as CR LF", 2020, {"print(\"a\\nb\")\n"}, "print(\"a\\nb\")\r\na\r\nb\r\n> "},
 };
 
@@ -102,6 +114,36 @@
         SCOPED_TRACE(c.name);
         Serial serial(c.firmware);
         EXPECT_EQ(serial.feed(c.bursts), c.printed);
+    }
+}
+
+struct TypedCase {
+    const char* name;
+    std::vector<int> firmwares; // the years that print the same
+    std::string typed;
+    std::string printed;
+};
+
+// Typed, no byte shares a read with another, so there is no rest of a burst to drop and the older
+// firmware answers every line too. The LF of a CR LF always comes in a later read than its CR.
+TEST(SerialConsoleTest, TypedByteByByteEachLineRunsAtItsLineEnd)
+{
+    const TypedCase cases[] = {
+        {"a line runs at its LF", {2015, 2017, 2020}, "=1\n", "=1\r\n1\r\n> "},
+        {"two lines both run", {2015, 2017, 2020}, "=1\n=2\n", "=1\r\n1\r\n> =2\r\n2\r\n> "},
+        {"the LF after a CR is a line of its own", {2015}, "=1\r\n", "=1\r\n1\r\n> \r\n> "},
+        {"CR LF counts once", {2020}, "=1\r\n", "=1\r\n1\r\n> "},
+        {"an unfinished chunk prompts >> once",
+         {2020},
+         "for i=1,2 do\nprint(i) end\n",
+         "for i=1,2 do\r\n>> print(i) end\r\n1\r\n2\r\n> "},
+    };
+    for (const TypedCase& c : cases) {
+        for (const int firmware : c.firmwares) {
+            SCOPED_TRACE(std::to_string(firmware) + " " + c.name);
+            Serial serial(firmware);
+            EXPECT_EQ(serial.type(c.typed), c.printed);
+        }
     }
 }
 
@@ -128,6 +170,19 @@
         EXPECT_NE(serial.out.find("NodeMCU"), std::string::npos);
         EXPECT_TRUE(serial.out.ends_with("\r\n> "));
         EXPECT_EQ(serial.serial.speed(), firmware == 2015 ? 9600 : 115200);
+    }
+}
+
+// A line half typed when the module boots must not run together with what is typed afterwards.
+TEST(SerialConsoleTest, BootForgetsAHalfTypedLine)
+{
+    for (const int firmware : {2015, 2017, 2020}) {
+        SCOPED_TRACE(firmware);
+        Serial serial(firmware);
+        serial.type("=1");
+        serial.serial.boot();
+        // Were the first bytes kept, Lua would get "=1=2" and refuse it.
+        EXPECT_EQ(serial.type("=2\n"), "=2\r\n2\r\n> ");
     }
 }
 
@@ -162,6 +217,11 @@
         // A refused password must leave the ssid unset too, so no half of the settings is applied.
         EXPECT_EQ(serial.module.stationSsid(), c.configured ? "HomeNet" : "");
         EXPECT_EQ(serial.module.stationPassword(), c.configured ? c.password : "");
+        // Typed by hand the line does the same. A fresh console, as the first may be configured.
+        Serial typed(c.firmware);
+        EXPECT_EQ(typed.type(line + "\n"), printed);
+        EXPECT_EQ(typed.module.stationSsid(), serial.module.stationSsid());
+        EXPECT_EQ(typed.module.stationPassword(), serial.module.stationPassword());
     }
 }
 
@@ -188,6 +248,9 @@
         // The whole output is compared, so the error must appear once, after the echo, and be
         // followed by a fresh prompt.
         EXPECT_EQ(serial.feed({c.command + "\n"}), c.command + "\r\n" + c.message + "> ");
+        // Typed by hand, the command is refused with the same message, still once.
+        Serial typed(c.firmware);
+        EXPECT_EQ(typed.type(c.command + "\n"), c.command + "\r\n" + c.message + "> ");
     }
 }
 
